Painting a general's portrait on an inactive painter sets off a run of Qt warnings that never say which picture is at fault, and a rectangle with negative width or height yields an upside-down figure. The first should give one warning naming the portrait, the second should paint nothing.

Both `Rkka` and `Germany` open an `ArtFrame` and start with `Backdrop` without looking at what they were given. If the painter is not active, for example because `begin` failed on its device, `ArtFrame` and the painting helpers carry on regardless. Qt then complains about many of the calls separately, in terms of `QPainter` methods, and nothing in that output points to a portrait.

The rectangle has a quieter problem. `ArtFrame` takes the smaller of the width and height ratios as its scale, and that scale can be negative. For `QRectF(10, 10, 60, -8)` the ratios to the 300 x 400 box are 0.2 and -0.02, so the scale is -0.02 on both axes and a 6 x 8 portrait appears upside down around the centre. A margin subtracted from a very small widget is enough to produce such a rectangle. With the new check `isEmpty()` is true for it, and the function returns before `ArtFrame` touches the painter. `QRectF(0, 0, 60, 80)` passes the check and is still painted at scale 0.2.

I want one check shared by both portraits, made before `ArtFrame` is constructed, because its constructor already calls `save` and the transform functions. The two cases deserve different treatment. An inactive painter is a programming error, so it gets a single `qWarning` with the portrait's name. An empty rectangle can occur in passing while a layout settles, and a warning on every repaint would be noise, so it is skipped silently. Normalizing a negative rectangle would also turn the figure upright, but it would paint into space that the layout does not really have. Both functions return `void`, so the log is the natural place for the message.

A test should call each function with a default-constructed `QPainter` and expect exactly one warning, containing `Rkka` or `Germany`. It should also paint into an image with a negative height and with a zero width, and check that the image stays untouched without any warning. An ordinary rectangle should still produce a picture.

@@ -234,9 +234,24 @@
     p.setPen(Qt::NoPen);
 }
 
+// Whether there is anything to paint on; asked before ArtFrame touches the painter.
+bool CanPaint(const QPainter& p, const QRectF& r, const char* portrait) {
+    if (!p.isActive()) {
+        // Qt would complain about the calls one by one without saying which picture they belong
+        // to, so one message stands for them all.
+        qWarning("PortraitPainter::%s: the painter is not active, nothing is painted", portrait);
+        return false;
+    }
+    // A layout may pass through an empty rectangle, so that is no cause for a warning. A negative
+    // side counts as empty too: ArtFrame would turn it into a negative scale and paint the figure
+    // upside down.
+    return !r.isEmpty();
+}
+
 }  // namespace
 
 void PortraitPainter::Rkka(QPainter& p, const QRectF& r) {
+    if (!CanPaint(p, r, "Rkka")) return;
     ArtFrame scope(p, r, W, H);
     Backdrop(p, QColor("#9b4535"), QColor("#bb604b"));
     const Face face{
@@ -278,6 +293,7 @@
 }
 
 void PortraitPainter::Germany(QPainter& p, const QRectF& r) {
+    if (!CanPaint(p, r, "Germany")) return;
     ArtFrame scope(p, r, W, H);
     Backdrop(p, QColor("#4d5964"), QColor("#6b7985"));
     const Face face{
